Simplify how FileToPlay turns a frame away before decoding it. The sentence for a frame index outside the movie is spelled out separately in three functions, so a change to its wording has to be made three times. In read_and_decode_locked, parsing the HAP header and comparing it with the target frame are tied together by a mutable flag in the middle of an already long function. The sentence should have one source, and the header checks should read as one self-contained step. Return values, error texts, log lines and the order of the checks must stay as they are.

Two kinds of refusal happen before any texture is decoded: the index is not valid for the movie, or the sample's header does not fit the frame it should fill. Both work correctly today. What bothers me is how they are written, because each is harder to change safely than it needs to be.

The index refusal exists three times. load_frame and read_and_decode_frame each build "Invalid frame : " plus the index, " (duration file : " and the duration with string concatenation, and pass the result to set_error. get_frame_buf_at_frame produces the same sentence through a printf format given to play_log. Since one copy is a format string and the others are concatenations, a search for the full text does not find them together, and they can easily drift apart.

The header refusal sits inside read_and_decode_locked. It starts with corrupt set to false, parses in a try block, sets the flag in the catch, then opens an if (!corrupt) block whose two branches may set it again. A second if (!corrupt) block then guards the decoding loop. To know whether info can be trusted in that loop, a reader has to follow three assignments through two levels of nesting, although the question is simply whether this header describes this frame.

I give the sentence one helper that takes the index and the duration and returns a std::string. The two setters pass it to set_error directly, and get_frame_buf_at_frame logs it through "%s". I keep the decision itself in the three callers, because they react differently: one returns nullptr and only logs, one sets the error and returns false, and one also marks the frame with VIDEO_FRAME_STATUS_CORRUPT. A helper that also did the refusing would need parameters for those differences and would be no simpler than what it replaces.

For the header I use a second helper that receives the read buffer, the frame and the HapFrameInfo to fill, and returns false once it has logged a reason. Early returns then replace the flag within the checks. The frame is passed as a const reference, which shows that these checks do not modify it. Both helpers go into an anonymous namespace, since neither needs a member of FileToPlay and the class declaration can stay as it is. The buffer and the frame are already parameters of read_and_decode_locked, so nothing new has to be carried to the call.

I considered moving the texture loop out as well, but I leave it where it is. Its rule is different: a bad texture does not end the loop, and each failure gets its own log line. It therefore really needs an accumulating flag, whereas the header checks stop at the first failure. Keeping corrupt for the loop and initialising it from the header result makes that difference visible. info stays a local of read_and_decode_locked because the loop still needs the texture count.

The order of the header checks matters. Today a wrong texture count is logged and the codec comparison is skipped, because it sits in the else if. With an early return after the count test, the codec test is still reached only when the count matches, so a frame that fails both still gives one header line in the log. The catch keeps std::exception as its type, and the sum with VIDEO_DATA_HAP keeps its 64-bit cast. The existing comment speaks of the loop below, which is no longer true inside a helper, so I reword it to refer to the decoding that follows.

Take a frame whose data_descriptor is VIDEO_DATA_HAP_Q_ALPHA and a sample whose header parses with one texture. The present code computes expected as 2, logs "ERR 1 textures found, 2 expected", sets corrupt to true and skips the loop. With the helper, expected is again 2 and the same line is logged, then the helper returns false, corrupt starts as true and the loop is skipped. If the header cannot be parsed, both forms log "ERR decoding header tex hap : " with the exception's text and never look at the texture count.

Now take index 4 in a movie of four frames. At present load_frame sets "Invalid frame : 4 (duration file : 4)" and returns false, while get_frame_buf_at_frame logs the same words and returns nullptr. Both outcomes are identical afterwards. The log call now formats a ready-made string through "%s", so the text is never interpreted as a format. The separate text "Invalid frame" in read_and_decode_frame, without index or duration, belongs to another refusal, and I leave it alone.

Existing tests already ask for frame 4 through is_frame_valid, get_frame_buf_at_frame and load_frame and expect a refusal, so they should hold unchanged. A useful addition would compare the full error text of load_frame and read_and_decode_frame for the same invalid index. Another would decode a sample of one HAP variant into a frame shaped for a different one, and expect false with VIDEO_FRAME_STATUS_CORRUPT set. Neither depends on the helpers, so both would pass before and after this change.

@@ -15,6 +15,42 @@
 #include "playback/file/play_log.h"
 
 using pelmo::play_log;
+
+namespace {
+
+// Why a frame index was refused: the same words for error() and for the log.
+std::string invalid_frame_text(uint32_t index, uint32_t duration_f) {
+  return "Invalid frame : " + std::to_string(index) + " (duration file : " + std::to_string(duration_f) + ")";
+}
+
+// Fills `info` from the sample in `read_buf`. False, with the reason logged, when the header
+// cannot be parsed or describes other textures than the planes of `frame`.
+bool parse_frame_header(const Buffer& read_buf, const VideoFrame& frame, HapFrameInfo* info) {
+  try {
+    // Parsed against the frame's own size, the one its planes were shaped for, rather than the
+    // demuxer's.
+    hap_frame_info_init(info, static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height), read_buf.data,
+                        read_buf.bytes_used);
+  } catch (const std::exception& e) {
+    play_log("ERR decoding header tex hap : %s", e.what());
+    return false;
+  }
+  // Both tests come before decoding because the decoding uses the texture index as plane index:
+  // two planes for VIDEO_DATA_HAP_Q_ALPHA, one otherwise. hap_codec counts from VIDEO_DATA_HAP,
+  // so 0 must match that descriptor itself; the sum is made in 64 bits so it cannot wrap.
+  const uint32_t expected = frame.data_descriptor == VIDEO_DATA_HAP_Q_ALPHA ? 2 : 1;
+  if (info->texture_count != expected) {
+    play_log("ERR %u textures found, %u expected", info->texture_count, expected);
+    return false;
+  }
+  if (static_cast<int64_t>(VIDEO_DATA_HAP) + info->hap_codec != frame.data_descriptor) {
+    play_log("ERR codec found doesn't match expected");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The read buffers and the demuxer are initialised before open() runs, because open() can return
 // early (an empty path, another extension) and the destructor closes and frees all of them
@@ -161,7 +197,7 @@
 // Failures are only logged: unlike the other frame reads, this one leaves error() as it was.
 std::shared_ptr<const std::vector<uint8_t>> FileToPlay::get_frame_buf_at_frame(uint32_t index) {
   if (!is_frame_valid(index)) {
-    play_log("Invalid frame : %u (duration file : %u)", index, mov_demuxer.duration_f);
+    play_log("%s", invalid_frame_text(index, mov_demuxer.duration_f).c_str());
     return nullptr;
   }
   const OffsetLen entry = mov_demuxer.video_seek_table[index];
@@ -185,8 +221,7 @@
 // already be reshaped without holding the sample.
 bool FileToPlay::load_frame(uint32_t index, VideoFrame* frame) {
   if (!is_frame_valid(index)) {
-    set_error("Invalid frame : " + std::to_string(index) +
-              " (duration file : " + std::to_string(mov_demuxer.duration_f) + ")");
+    set_error(invalid_frame_text(index, mov_demuxer.duration_f));
     return false;
   }
   const OffsetLen entry = mov_demuxer.video_seek_table[index];
@@ -224,8 +259,7 @@
   // the picture of another frame as this one.
   frame->frame_number = index;
   if (!is_frame_valid(index)) {
-    set_error("Invalid frame : " + std::to_string(index) +
-              " (duration file : " + std::to_string(mov_demuxer.duration_f) + ")");
+    set_error(invalid_frame_text(index, mov_demuxer.duration_f));
     frame->status_flags |= VIDEO_FRAME_STATUS_CORRUPT;
     return false;
   }
@@ -281,31 +315,8 @@
     return false;
   }
 
-  bool corrupt = false;
   HapFrameInfo info{};
-  try {
-    // Parsed against the frame's own size, the one its planes were shaped for, rather than the
-    // demuxer's.
-    hap_frame_info_init(&info, static_cast<int32_t>(frame->width), static_cast<int32_t>(frame->height), read_buf.data,
-                        read_buf.bytes_used);
-  } catch (const std::exception& e) {
-    play_log("ERR decoding header tex hap : %s", e.what());
-    corrupt = true;
-  }
-  if (!corrupt) {
-    // Both tests come before decoding because the loop below uses the texture index as plane
-    // index: two planes for VIDEO_DATA_HAP_Q_ALPHA, one otherwise. hap_codec counts from
-    // VIDEO_DATA_HAP, so 0 must match that descriptor itself; the sum is made in 64 bits so it
-    // cannot wrap.
-    const uint32_t expected = frame->data_descriptor == VIDEO_DATA_HAP_Q_ALPHA ? 2 : 1;
-    if (info.texture_count != expected) {
-      play_log("ERR %u textures found, %u expected", info.texture_count, expected);
-      corrupt = true;
-    } else if (static_cast<int64_t>(VIDEO_DATA_HAP) + info.hap_codec != frame->data_descriptor) {
-      play_log("ERR codec found doesn't match expected");
-      corrupt = true;
-    }
-  }
+  bool corrupt = !parse_frame_header(read_buf, *frame, &info);
   if (!corrupt) {
     // A bad texture does not end the loop: the next one is still decoded, and each failure gets
     // its own log line.
